The ballot benchmark measures one length, 200 options, so it cannot show how opening and redrawing grow with the number of options. It also redraws a ballot in which only the first option is answered, although a person who fills in a ballot ends with an answer to every option. Measure opening, complete building, redrawing and the plain-row floors for shorter ballots too, and measure the redraw after a changed answer on a fully answered ballot. The 200-option cases must keep their present names and settings, so that earlier figures stay comparable.

The constant kOptions is 200, and both ballot() and PlainRows loop up to it directly. Every case in the file therefore works on 200 options or 200 plain rows. One point per case gives a time but no slope: a cost that is fixed per page and a cost that grows with the options look the same in the output.

The slope matters for this screen in particular. VotingPage builds 10 cards before the first frame and the rest in idle batches, and its redraw is meant to update only the cards whose state changed. Both are statements about growth, so a single length cannot confirm or refute them.

The second gap is in BM_RedrawAfterAnswer. It calls setVotingValued for option "0" in every iteration and for no other option, so the ballot holds an answer to one option throughout. The controller keeps the answers in a vector and looks them up by option id, probably with a scan. If each card asks for its own answer on a redraw, the work would then grow with options times answers, and a ballot with one answer would hide that.

I make the number of options a parameter of ballot(), of the PlainRows constructor and of each BM_ function. kOptions stays as the reference length, and kOptionCounts lists it first, followed by 10, 50 and 100. The counts 50, 100 and 200 double each time, which makes growth easy to read: linear work roughly doubles from one to the next, and quadratic work roughly quadruples once it dominates.

The count of 10 is useful for another reason. It equals the number of cards that VotingPage builds before its first frame, so BM_OpenBallot and BM_OpenBallotAllCards should come close to each other there. A clear difference between them at 10 options would point at something other than card building.

The obvious way to pass a count is Arg() on the BENCHMARK lines, with state.range(0) in the functions. I decide against it because Google Benchmark then puts the argument into every name, the 200-option cases included. BM_OpenBallot would turn into BM_OpenBallot/200, and a saved result or an exact filter would no longer find its counterpart.

Instead I register the cases with benchmark::RegisterBenchmark, which takes the name as text and forwards extra arguments to the function. registerCases() leaves the name bare when the count equals kOptions and appends the count otherwise. Unit(benchmark::kMillisecond) and UseRealTime() apply to each registration, as they do on the present BENCHMARK lines.

Two inputs show the effect. For 200 options the present registration gives BM_OpenBallot, and the new one gives the same name with 200 passed to ballot(). For 50 options there is no case today; the new registration gives BM_OpenBallot/options:50, which builds a voting with the ids "0" to "49", next to BM_OpenBallot_Floor/options:50 with 50 plain rows.

The floors have to take the count as well, since a ballot of 10 options beside 200 plain rows would say nothing. PlainRows(options) creates exactly that many labels and buttons, and BM_RedrawAfterAnswer_Floor already loops over rows.labels.size(), so its loop follows the count by itself. The comment on BM_OpenBallotAllCards sends the reader to BM_OpenBallot_Floor, so it now has to say that the floor of the same length is meant.

For the fully answered ballot I add BM_RedrawFullBallot. It gives every option the value 5 before the page is shown, outside the timed loop, and then changes the answer to the last option. I choose the last one because its answer is probably at the end of the vector, where a scan takes longest. Its floor is BM_RedrawAfterAnswer_Floor, because the plain rows have no answers that could differ.

Both redraw cases need the same timed loop, so I move it into redrawAnswers(), which takes the option id. The value still runs 1, 2, up to 10, then 0, and then 1 again, so two successive iterations never set the same value. On the full ballot the first iteration sets 1 over the initial 5, which is a change too. With 10 options, BM_RedrawAfterAnswer keeps changing "0", while BM_RedrawFullBallot changes "9".

Registration now happens in main(), before runOnDisplay() initialises the library and runs the benchmarks. Without a display, runOnDisplay() replaces the process with a new run under xvfb-run, and that run enters main() and registers the cases again, so none get lost. The outer loop goes over the counts and the inner one over the cases, so the five existing 200-option cases still come first and in their present order, followed by the full ballot at 200.

There are visible effects for someone who runs the program. It lists 24 cases instead of 5, six for each of four counts, so a complete run takes longer. A filter such as BM_OpenBallot is a regular expression and now also matches the shorter ballots; an anchored filter still selects the 200-option case alone.

A check should list the registered cases and pin down that the five present names still appear without a count, and that each of the six cases exists for 10, 50 and 100. A short run of the 10-option cases is also worthwhile, because there every card may already be built when showBallot() starts to wait for allCardsBuilt(). That loop tests the condition before it runs the main loop, so it should end at once. I would set no time limits in such a check, since timings depend on the machine.

@@ -1,9 +1,13 @@
-// The ballot screen of a voting with 200 options (consensus-10): opening it
-// (building the page until its first frame is drawn; the cards below the
-// first screen follow in idle batches, timed apart until all are built) and
-// redrawing it after one answer, each beside its floor: the same number of plain GTK rows (a
-// label and a button each) built, and all of them redrawn, under the same
-// conditions in the same window.
+// The ballot screen of a consensus-10 voting with different numbers of
+// options: opening it (building the page until its first frame is drawn; the
+// cards below the first screen follow in idle batches, timed apart until all
+// are built) and redrawing it after one answer, on a ballot with that answer
+// alone and on one with every option answered. Each stands beside its floor:
+// the same number of plain GTK rows (a label and a button each) built, and
+// all of them redrawn, under the same conditions in the same window.
+//
+// A case without a number in its name has 200 options; the others name
+// theirs, as in "BM_OpenBallot/options:10".
 //
 // It needs a display; without one it runs itself again under xvfb-run.
 
@@ -33,20 +37,25 @@
 
 using namespace vorlix;
 
+// The length of the cases that carry no number in their name.
 constexpr int kOptions = 200;
+// Every length measured. 10 cards fit into the first batch of the page; from
+// 50 on each length doubles the one before, so that growth is easy to read.
+constexpr int kOptionCounts[] = {kOptions, 10, 50, 100};
 
 using vorlix::bench::waitForFrame;
 
 Gtk::Window& window() { return vorlix::bench::sharedWindow(); }
 
-std::shared_ptr<VotingController> ballot() {
+// An unanswered ballot; the option ids are "0" to options - 1.
+std::shared_ptr<VotingController> ballot(int options) {
   auto voting = std::make_shared<Voting>();
   voting->id = "bench";
   voting->type = "consensus-10";
   voting->status = "open";
   voting->title = "Haushalt 2027";
   voting->clientData.shortDescription = "Welche Vorhaben sollen gefördert werden?";
-  for (int i = 0; i < kOptions; ++i) {
+  for (int i = 0; i < options; ++i) {
     VotingOption option;
     option.id = std::to_string(i);
     option.name = "Vorhaben " + std::to_string(i + 1);
@@ -63,8 +72,8 @@
   Gtk::ScrolledWindow scroll;
   Gtk::Box column{Gtk::ORIENTATION_VERTICAL, 10};
   std::vector<Gtk::Label*> labels;
-  PlainRows() {
-    for (int i = 0; i < kOptions; ++i) {
+  explicit PlainRows(int options) {
+    for (int i = 0; i < options; ++i) {
       auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
       auto* label = Gtk::make_managed<Gtk::Label>("Vorhaben " + std::to_string(i + 1));
       row->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
@@ -94,8 +103,8 @@
 
 using vorlix::bench::closeUntimed;
 
-void BM_OpenBallot(benchmark::State& state) {
-  auto controller = ballot();
+void BM_OpenBallot(benchmark::State& state, int options) {
+  auto controller = ballot(options);
   for (auto _ : state) {
     std::unique_ptr<Page> page = showBallot(controller, false);
     closeUntimed(state, page);
@@ -103,39 +112,47 @@
 }
 
 // Until every card is built (they follow the first frame in idle batches);
-// no floor of its own: compare it with BM_OpenBallot_Floor.
-void BM_OpenBallotAllCards(benchmark::State& state) {
-  auto controller = ballot();
+// no floor of its own: compare it with BM_OpenBallot_Floor of the same length.
+void BM_OpenBallotAllCards(benchmark::State& state, int options) {
+  auto controller = ballot(options);
   for (auto _ : state) {
     std::unique_ptr<Page> page = showBallot(controller, true);
     closeUntimed(state, page);
   }
 }
 
-void BM_OpenBallot_Floor(benchmark::State& state) {
-  for (auto _ : state) {
-    auto rows = std::make_unique<PlainRows>();
+void BM_OpenBallot_Floor(benchmark::State& state, int options) {
+  for (auto _ : state) {
+    auto rows = std::make_unique<PlainRows>(options);
     window().add(rows->scroll);
     waitForFrame(rows->scroll);
     closeUntimed(state, rows);
   }
 }
 
-void BM_RedrawAfterAnswer(benchmark::State& state) {
-  auto controller = ballot();
+// The timed loop of the redraw cases: each iteration gives the option another
+// value and waits until the page has drawn it.
+void redrawAnswers(benchmark::State& state, VotingController& controller, Page& page,
+                   const std::string& optionId) {
+  int64_t value = 0;
+  for (auto _ : state) {
+    value = (value + 1) % 11;
+    controller.setVotingValued(optionId, value);
+    page.redraw();
+    waitForFrame(page);
+  }
+}
+
+// The first option is the only one answered.
+void BM_RedrawAfterAnswer(benchmark::State& state, int options) {
+  auto controller = ballot(options);
   std::unique_ptr<Page> page = showBallot(controller, true);
-  int64_t value = 0;
-  for (auto _ : state) {
-    value = (value + 1) % 11;
-    controller->setVotingValued("0", value);
-    page->redraw();
-    waitForFrame(*page);
-  }
+  redrawAnswers(state, *controller, *page, "0");
   window().remove();
 }
 
-void BM_RedrawAfterAnswer_Floor(benchmark::State& state) {
-  PlainRows rows;
+void BM_RedrawAfterAnswer_Floor(benchmark::State& state, int options) {
+  PlainRows rows(options);
   window().add(rows.scroll);
   waitForFrame(rows.scroll);
   int round = 0;
@@ -148,12 +165,47 @@
   window().remove();
 }
 
-BENCHMARK(BM_OpenBallot)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenBallotAllCards)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenBallot_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RedrawAfterAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RedrawAfterAnswer_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every option is answered and the last answer changes; its floor is
+// BM_RedrawAfterAnswer_Floor of the same length.
+void BM_RedrawFullBallot(benchmark::State& state, int options) {
+  auto controller = ballot(options);
+  for (int i = 0; i < options; ++i) controller->setVotingValued(std::to_string(i), 5);
+  std::unique_ptr<Page> page = showBallot(controller, true);
+  redrawAnswers(state, *controller, *page, std::to_string(options - 1));
+  window().remove();
+}
+
+struct BallotCase {
+  const char* name;
+  void (*run)(benchmark::State& state, int options);
+};
+
+constexpr BallotCase kCases[] = {
+    {"BM_OpenBallot", BM_OpenBallot},
+    {"BM_OpenBallotAllCards", BM_OpenBallotAllCards},
+    {"BM_OpenBallot_Floor", BM_OpenBallot_Floor},
+    {"BM_RedrawAfterAnswer", BM_RedrawAfterAnswer},
+    {"BM_RedrawAfterAnswer_Floor", BM_RedrawAfterAnswer_Floor},
+    {"BM_RedrawFullBallot", BM_RedrawFullBallot},
+};
+
+// Registers every case for every length. Those of kOptions keep the bare
+// name, so their figures stay comparable with earlier ones.
+void registerCases() {
+  for (int options : kOptionCounts) {
+    for (const BallotCase& entry : kCases) {
+      std::string name = entry.name;
+      if (options != kOptions) name += "/options:" + std::to_string(options);
+      benchmark::RegisterBenchmark(name.c_str(), entry.run, options)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
+  }
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return vorlix::bench::runOnDisplay(argc, argv); }
+int main(int argc, char** argv) {
+  registerCases();
+  return vorlix::bench::runOnDisplay(argc, argv);
+}
